When a result file names the same athlete on two lines of a heat, the second line is refused even if the first gave no result because it was still empty or had an unreadable place or time. The valid result is then lost. The first line that does give a usable result should count. A repeated line with neither place nor time should be passed over without a message.

The loop over the athlete lines guards against double lines with the map `gebruikt`, which holds the line number per start list row. The cause of the problem is the moment at which a row enters that map. `gebruikt.emplace(&*rij, a.Regel)` runs as soon as the row is found, before the place and time have been judged. A line that then ends in a `continue`, because it has no result yet or because its time or place is unreadable, has already claimed the row. A later line for the same row is refused, although nothing was taken over from the first.

Take line 2 with number 12 and an empty place and time, and line 3 with number 12, place 1 and time 10.83. At present line 2 is registered and silently skipped. Line 3 then gives "Regel 3: nummer 12 staat al op regel 2; deze regel is overgeslagen.", with the name after the number if there is one, and 10.83 never reaches `t.Regels`. With the change, line 2 leaves no trace and line 3 is stored without a message, provided its time fits the event's notation. If line 2 has "abc" as its place instead, its own message about the unreadable place stays, but line 3 is still taken over.

I split the guard into a lookup and a registration. The lookup stays where the check is now and uses `find`, so a repeat of a line that did give a result gets the same text with the same line number. The registration moves to just before `t.Regels.push_back`, the only point where a result is certain. Moving the whole check down there would also work for the lost result. However, a repeated line with a bad time would then complain about the time instead of saying that the number already stands on an earlier line, and I see no reason to change that message.

The empty line needs its own step, because it can also come second. With the result on line 2 and the empty line on line 3, the lookup alone would still report line 3 as a double, although it contradicts nothing. I therefore test for an empty place and time before the lookup. The test stays after the check that the number is entered in this heat, so an empty line for an unknown number is still reported. The old branch further down can then no longer be reached and goes away. A line with a time but no place still falls into the last `else` and keeps its message.

Tests should pin down an empty line before and after the line with the result, and an unreadable place or time followed by a good line. In each case exactly one result should remain, with the line number of the good line in `Regel`. Two good lines for one number should still give the first result and the existing message. Both the command-line tool and the results page place their files through `WijsLifToe`, so they get the new behaviour without any change of their own.

@@ -262,8 +262,15 @@
             t.Meldingen.push_back(regel + wie + " is niet ingeschreven in deze serie.");
             continue;
         }
-        const auto [eerder, nieuw] = gebruikt.emplace(&*rij, a.Regel);
-        if (!nieuw) {
+        // Tested before the check for double lines: a line without place and time contradicts
+        // nothing, whether it stands before or after the line that holds the result.
+        if (a.Plaats.empty() && a.Tijd.empty()) {
+            continue; // no result yet: the row stays as it is
+        }
+        // Only looked up here. The row is entered further down, once the line has given a result,
+        // so that an unreadable line does not keep out a good one after it.
+        const auto eerder = gebruikt.find(&*rij);
+        if (eerder != gebruikt.end()) {
             t.Meldingen.push_back(regel + wie + " staat al op regel " +
                                   std::to_string(eerder->second) + "; deze regel is overgeslagen.");
             continue;
@@ -287,13 +294,13 @@
                                       " is niet leesbaar in de notatie van dit onderdeel.");
                 continue;
             }
-        } else if (a.Plaats.empty() && a.Tijd.empty()) {
-            continue; // no result yet: the row stays as it is
         } else {
             t.Meldingen.push_back(regel + "de plaats \"" + a.Plaats + "\" van " + wie +
                                   " is niet leesbaar.");
             continue;
         }
+        // From here on the row has its result, and a later line for it is a double one.
+        gebruikt.emplace(&*rij, a.Regel);
         t.Regels.push_back(std::move(r));
     }
     return t;
